After saving the account page, the video meeting wizard restarts the configuration service but ignores how that restart ended. If the service fails to stop or start, times out, or the request is refused because another service operation is running, the administrator still sees plain congratulations, and pressing OK just closes the window.

The summary should say how the restart ended. If it did not go well, the summary should not congratulate, and it should let the administrator restart the service again from there without changing any setting. OK should lead to that summary instead of closing. The saved settings stay saved either way.

The last part of saving is the restart of the service named by kConfigServer. SaveAndRestart writes the ini file, shows the kRestarting message, pauses, and then calls SwitchService twice, once to stop and once to start. Both calls return a bool, and both values are dropped. Nothing after that point can know whether the service came back.

The bool would not be enough even if I checked it. SwitchService also answers true when the tries run out, so a service that is still not up after kServiceTries polls looks the same as one that started. uSystem declares SwitchServiceResult for callers that can show a time-out, and its TSwitchResult separates Done, TimedOut, Failed and Busy. The wizard can show a time-out, so that is the call to use, with the same name, direction and number of tries.

The loss matters most in btnNextClick. Once SaveConfig returns true, the handler clears lbMsg, fills the three summary labels and goes to stSuccess. Suppose the stop gives Done and the start gives Failed. Under the present lines the service is down, yet the page shows the same congratulation as after a clean restart. btnOKClick is worse in that respect, because it closes the dialog as soon as the save has succeeded.

There is also no good way to try again. The comment at the top says that Next does not save unchanged settings, so going back to the account page and pressing Next with the same values restarts nothing. The administrator would have to alter a setting just to trigger the restart.

One option is to treat a bad restart as a failed save, by throwing from SaveAndRestart. I reject that, because the settings are already written by then, and a message saying that saving failed would be false. Leaving the new values out of remembered_ has a trap as well: if the administrator then typed the earlier values again, they would compare equal to remembered_ and would not be written, although the file holds the newer ones. So the save stays a success, and the restart gets its own report.

The report belongs on the summary, because lbMsg is a short line that is cleared on arrival there. I add a line under the interface and account details, plus a link that restarts the service, and both start hidden. When the wizard opens on a stored configuration, no restart has taken place, so the page looks as it does today. After a restart the line appears, in green when everything went well and in red otherwise.

RestartText combines the two results. Busy on either side comes first, since the remedy is to wait and try again. Then comes the start: a time-out and a failure have different texts, because a service that timed out may still come up. If the start is Done but the stop is not, the service probably never went down and still runs with its previous settings, so the text says that the new configuration may not be in effect yet. Only Done for both calls counts as a good restart.

With Done and Failed, the new lines show 配置服务启动失败 in red, replace the congratulation with a sentence saying that the configuration is saved but the service did not restart properly, and show the link. With Done and Done, the congratulation stays, the line reads 配置服务已重启 in green, and the link stays hidden. The step is stSuccess in both cases, so the path through the wizard does not change.

The start is still requested after a stop that went wrong, as it is now. Skipping it could leave a service down that had merely taken too long to stop. The order of the message, the turn of the event loop, the pause of RestartPauseMs and the two service calls also stays as it is. All of this moves into RestartConfigService, so that saving and the link run the same sequence.

The link runs while the summary is the current page, and that brings a new hazard. The sequence calls processEvents, which accepts input, and the link that cancels the whole configuration sits on the same page. So the handler disables the page as well as the navigation buttons for the duration, and it sets busy_ through a QScopedValueRollback so that closeEvent refuses to close. Afterwards it enables both again and clears the progress message. The result is already on the page by then.

The class declaration lives in a header that I leave alone, so the helpers are free functions in the anonymous namespace. They use the wizard's public labels and methods, and they find the new line, the link and the congratulation label by object name. Whether the last restart went wrong is read from the link itself: it is not hidden exactly when a restart is still owed. isHidden suits this because it reports the widget's own state, even while another page of the stack is in front.

That state also survives a trip back through the wizard. If the administrator goes back from a red summary and presses Next without changing anything, SaveConfig performs no restart, and the summary still shows the red line and the link, which remains true. A later restart that succeeds hides the link and restores the congratulation text.

btnOKClick asks the same question after a successful save. If the restart went well, it closes as before. Otherwise it hides btnOK, whose place the finish button takes on the summary, and opens the summary. The filling of the labels therefore moves from btnNextClick into ShowSaved, so that both handlers show the values just saved. A failed save still returns early and leaves its message in view.

Tests can put a fake TSystem in place and set its results. With Done for both calls, the link should be hidden and OK should close the dialog. With a failed start, the wizard should reach stSuccess with the red line and the visible link, and a click on the link should produce exactly one more stop and one more start without writing the settings again. The mixed case of a failed stop and a successful start deserves its own check, as does Busy. OK after a failed start should leave the dialog open on the summary.

@@ -2,7 +2,8 @@
  * Guides the administrator through the server address, the interface address and the account of
  * the video meeting service, then shows a summary. step_ is also the page index in PCV2. Next
  * validates the current page, and on the account page it saves the settings and restarts the
- * configuration service. remembered_ holds the values last loaded or saved, so an unchanged
+ * configuration service; the summary tells how the restart ended and, unless it went well, offers
+ * it again. remembered_ holds the values last loaded or saved, so an unchanged
  * interface address is not tested again and Next does not save unchanged settings. busy_ marks a
  * check or save in progress, during which closeEvent refuses to close, because closing frees the
  * dialog.
@@ -70,6 +71,19 @@
 constexpr const char* kRestarting = "正在重启配置服务";
 constexpr const char* kConfirmCancel = "您确认取消当前的视频会议室配置?";
 
+// How the restart of the configuration service ended, as the summary tells it.
+constexpr const char* kSavedOnly = "配置已保存，但配置服务未正常重启";
+constexpr const char* kServiceRestarted = "配置服务已重启";
+constexpr const char* kServiceBusy = "其他服务操作正在进行，配置服务未重启";
+constexpr const char* kServiceStartTimedOut = "配置服务启动超时";
+constexpr const char* kServiceStartFailed = "配置服务启动失败";
+constexpr const char* kServiceNotStopped = "配置服务未能停止，新配置可能尚未生效";
+constexpr const char* kRestartLink = "重新启动配置服务";
+
+// Object names of the summary's restart line and of the link that restarts again.
+constexpr const char* kServiceLineName = "lbServiceExt";
+constexpr const char* kRestartLinkName = "lbRestart";
+
 constexpr const char* kConfigServer = "QuillonConfigServer";
 constexpr int kServiceTries = 30;
 
@@ -148,6 +162,65 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The summary's line for a restart whose stop and start ended like this.
+const char* RestartText(TSwitchResult stopped, TSwitchResult started)
+{
+    if (stopped == TSwitchResult::Busy || started == TSwitchResult::Busy)
+        return kServiceBusy;
+    if (started == TSwitchResult::TimedOut)
+        return kServiceStartTimedOut;
+    if (started != TSwitchResult::Done)
+        return kServiceStartFailed;
+    // A service that never stopped can count as started, but it still runs with its old settings.
+    return stopped == TSwitchResult::Done ? kServiceRestarted : kServiceNotStopped;
+}
+
+// Puts the outcome of a restart on the summary. The link to restart again shows exactly when the
+// restart did not go well.
+void ShowRestart(QWidget* wizard, TSwitchResult stopped, TSwitchResult started)
+{
+    const bool well = stopped == TSwitchResult::Done && started == TSwitchResult::Done;
+    wizard->findChild<QLabel*>("lbSuccess")->setText(U(well ? kSuccess : kSavedOnly));
+    auto* line = wizard->findChild<QLabel*>(kServiceLineName);
+    ShowMessageLine(line, U(RestartText(stopped, started)), !well);
+    line->show();
+    wizard->findChild<TLinkLabel*>(kRestartLinkName)->setVisible(!well);
+}
+
+// True when the last restart did not go well. isHidden() is the link's own state, so the answer
+// holds on every page of the wizard.
+bool RestartFailed(const QWidget* wizard)
+{
+    return !wizard->findChild<TLinkLabel*>(kRestartLinkName)->isHidden();
+}
+
+// Stops and starts the configuration service and puts the outcome on the summary. The caller
+// locks the wizard meanwhile.
+void RestartConfigService(TUI_V2Oper* wizard)
+{
+    wizard->ShowMsg(U(kRestarting), false);
+    QCoreApplication::processEvents();
+    // The message stays painted during the pause, but no input is taken.
+    Pause(wizard->RestartPauseMs);
+    const TSwitchResult stopped = SwitchServiceResult(kConfigServer, false, kServiceTries);
+    QCoreApplication::processEvents();
+    // Requested after a failed stop as well, so that the service is not left down.
+    const TSwitchResult started = SwitchServiceResult(kConfigServer, true, kServiceTries);
+    ShowRestart(wizard, stopped, started);
+}
+
+// Opens the summary on the values just saved. LoadConfig filled its labels with the values found
+// at opening.
+void ShowSaved(TUI_V2Oper* wizard)
+{
+    wizard->lbMsg->clear();
+    wizard->lbSerInfoExt->setText(Joined(wizard->edtServerIP->text(), wizard->edtPort->text()));
+    wizard->lbApiInfoExt->setText(
+        Joined(wizard->edtAPIServer->text(), wizard->edtAPIPort->text()));
+    wizard->lbUserInfoExt->setText(U(kUserInfoSaved).arg(wizard->edtUser->text().trimmed()));
+    wizard->SetStep(TUI_V2Oper::stSuccess);
 }
 
 }  // namespace
@@ -193,6 +266,13 @@
         successGrid->addWidget(MakeLabel(success, nullptr, U(caption)), row, 0, Qt::AlignRight);
         successGrid->addWidget(value, row++, 1);
     }
+    // Both stay hidden until a restart has something to tell.
+    QLabel* serviceLine = MakeLabel(success, kServiceLineName, QString());
+    serviceLine->hide();
+    TLinkLabel* restartLink = MakeLink(success, kRestartLinkName, U(kRestartLink));
+    restartLink->hide();
+    successGrid->addWidget(serviceLine, row++, 1);
+    successGrid->addWidget(restartLink, row++, 1, Qt::AlignLeft);
     successGrid->addWidget(lbCancelV2, row, 1, Qt::AlignLeft);
     successGrid->setColumnStretch(1, 1);
     successGrid->setRowStretch(row + 1, 1);
@@ -236,6 +316,18 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { lbMsg->clear(); });
     connect(RzLabel9, &TLinkLabel::Clicked, this, [] { ShellOpen(GetVideoMeetingHelpUrl()); });
     connect(lbCancelV2, &TLinkLabel::Clicked, this, &TUI_V2Oper::lbCancelV2Click);
+    // Restarts the service alone; the settings are already saved.
+    connect(restartLink, &TLinkLabel::Clicked, this, [this, success] {
+        const QScopedValueRollback<bool> busy(busy_, true);
+        SetNavEnabled(false);
+        // Locks the links of the summary too: the configuration must not be cancelled during the
+        // restart.
+        success->setEnabled(false);
+        RestartConfigService(this);
+        success->setEnabled(true);
+        SetNavEnabled(true);
+        lbMsg->clear();
+    });
 
     lbMsg->clear();
     // The first page is the starting point; LoadConfig moves on to the summary when a
@@ -422,13 +514,8 @@
     if (!GenerateMeetingConfig(values))
         throw std::runtime_error("meeting settings not written");
     WriteV2Ini(values);
-    ShowMsg(U(kRestarting), false);
-    QCoreApplication::processEvents();
-    // The message stays painted during the pause, but no input is taken.
-    Pause(RestartPauseMs);
-    SwitchService(kConfigServer, false, kServiceTries);
-    QCoreApplication::processEvents();
-    SwitchService(kConfigServer, true, kServiceTries);
+    // A restart that goes wrong does not undo the save, so it is told on the summary, not thrown.
+    RestartConfigService(this);
 }
 
 void TUI_V2Oper::btnNextClick()
@@ -454,13 +541,7 @@
     // After a failure the wizard stays on the account page with the message in view.
     if (!SaveConfig())
         return;
-    lbMsg->clear();
-    // LoadConfig filled these labels with the values found at opening; now they have to show what
-    // was saved.
-    lbSerInfoExt->setText(Joined(edtServerIP->text(), edtPort->text()));
-    lbApiInfoExt->setText(Joined(edtAPIServer->text(), edtAPIPort->text()));
-    lbUserInfoExt->setText(U(kUserInfoSaved).arg(edtUser->text().trimmed()));
-    SetStep(stSuccess);
+    ShowSaved(this);
 }
 
 void TUI_V2Oper::btnOKClick()
@@ -473,9 +554,17 @@
     SetEditsEnabled(false);
     const bool saved = SaveConfig(true);
     SetEditsEnabled(true);
+    if (!saved)
+        return;
+    if (RestartFailed(this)) {
+        // Closing would hide the failure. The finish button of the summary takes the place of
+        // btnOK.
+        btnOK->hide();
+        ShowSaved(this);
+        return;
+    }
     // busy_ is back to false once SaveConfig has returned, so closeEvent lets this through.
-    if (saved)
-        close();
+    close();
 }
 
 void TUI_V2Oper::lbCancelV2Click()
